The system-step tests check a cancel at only one category, Processor, and they look only at the last two lines it reports. A stop at another early category or at the last one could lose or add records unnoticed. Please cover those stops, including the announcements made before them. Also cover a machine whose base board, BIOS and video classes return no rows, and three video cards of which only the middle one states its memory. The test with the unreachable service should check the whole sequence of announced categories. Existing checks must stay.

The system step announces a category with a progress line and then turns what it reads into records. The present cancel test sets `stopAt_` to "Analyzing: Processor", so `Stop` comes with that line. It then expects exactly four classes: Operation System, Computer System, Base Board and BIOS. This is a good check, but it is a single point in the sequence, and everything the tests know about cancelling rests on it.

The second weakness is what that test reads from `lines_`. It compares the last entry and the one before it, which are the not-completed line and the cancel line. Nothing compares the announcements that lead up to the stop. A cancelled run that skipped or swapped an early announcement would still pass as long as the four records came out right.

The unreachable-service test has a similar gap. It checks that the last line is the success line and that the line before it is "Analyzing: System Classification". If a category in the middle went silent when the service is missing, both checks would still hold. The full ordered list exists only as a local variable inside the first test, so no other test can compare against it.

So the first step is to make that list shared. I turn the code that builds `expected` into a function, `CompleteRunLines`, which returns the vector, and let the first test compare `lines_` with its result. The texts and their order stay where they are, and the first test still demands exact equality. The alternative is a second copy of the names for the other tests, but two copies of one order would have to be kept in step by hand.

On top of it I want a small function, `Categories`, which keeps only the names behind "Analyzing: " and leaves out the preparation lines. The cancel tests and the unreachable-service test are about categories, and they should not depend on how many preparation or information lines surround them. The first test remains the place where the complete list of lines is fixed.

For the cancels I prefer a derived fixture with a `CancelAt` method. It sets `stopAt_`, runs, expects failure, compares the announcements up to the stop and checks the two closing lines. A loop over several stops in one test looks shorter, but `finished_` and `lines_` would have to be reset between runs, and one bad stop would blur the others. A parameterised test gives each stop a fresh fixture and a readable name.

The expected records follow from the existing Processor case. Its four classes contain no Software Frameworks record, so that category leaves nothing on the test machine. A stop at Software Frameworks and a stop at Computer System therefore both keep only "Operation System/". A stop at Operation System itself should keep nothing, because the stop comes before the category is read, just as Processor leaves no record when the stop comes with its line.

Take a stop at BIOS as an example. Under the present lines no test makes it, so a wrong result goes unseen. Under the new lines the run must keep "Operation System/", "Computer System/" and "Base Board/", and the announced names must begin with Operation System, Software Frameworks, Computer System, Base Board and BIOS. The Processor case keeps all its checks and gains the comparison of six announced names.

I compare only the beginning of the announcements and do not demand that nothing follows the stopped category. The checks I have say what is recorded and how the run ends, but they do not say whether another announcement may still slip out after the stop. Such a demand would rest on how the scanner's loop reacts, which I would have to check first.

The stop at the last category is the other end of the range. By then the categories before it have been read, so their records must survive although the run counts as cancelled. I expect one record each for the five early classes and two for the video cards, plus two concrete texts. I do not compare the whole class list there, because drives and monitors probably depend partly on the machine that runs the test.

For categories without rows, a local recorded source answers only for the operating system and the processor. The callback given to `Run` can point the scanner at it, so the `rows_` member stays untouched. The run must succeed with the same lines as a complete one, keep the two answered classes, and hold no record for Base Board, BIOS or Video Cards. Empty texts are dropped by the driver's find handler, so a class without texts should leave nothing behind.

The video-card test is about facts staying with their row. The present checks have the memory on the first of two cards. If the memory text leaked into a neighbouring record, nothing would notice. With Card A, Card B and Card C, and 1073741824 bytes given only for Card B, the line "Video Cards/Video Card 2: 1.00 GB memory (RAM)" must exist, and the same text must be missing under Video Card 1 and Video Card 3. There must be exactly three records of the class.

Several of these tests ask the same two questions: is a record line present, and how many records does a class have. I move both into the fixture as `HasRecord` and `CountOfClass`. The first test's `has` then calls `HasRecord`, and the package test counts its one NuGet record with `CountOfClass` instead of its own loop. The first test also gets an exact count of two video-card records.

A few details have to follow. The file uses `std::find` without including `<algorithm>` itself, and the new code relies on that header further, so I include it. The comment on `rows_` speaks of a test adding rows, while the new tests replace the source, so its wording has to change. The opening comment mentions one cancel in the middle and needs the wider list. The borrowed local sources are declared in the test body before `Run`, so they live until the run has finished.

@@ -1,11 +1,13 @@
 // The system step of the analysis driver: the categories in their order with their progress
-// lines, the records the tree and the analysis file are made from, a cancel in the middle and
-// a WMI service that cannot be reached. Rows of classes come recorded where the test needs
+// lines, the records the tree and the analysis file are made from, cancels at the early
+// categories and at the last one, classes without rows and a WMI service that cannot be
+// reached. Rows of classes come recorded where the test needs
 // them fixed; the rest of the step (COM, the connection, the monitors) is real.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -103,8 +105,23 @@
     return out;
   }
 
+  // Whether Records holds exactly this line.
+  bool HasRecord(const std::wstring& line) const {
+    const std::vector<std::wstring> records = Records();
+    return std::find(records.begin(), records.end(), line) != records.end();
+  }
+  // The records of one class, counted over its subclasses.
+  int CountOfClass(const std::wstring& name) const {
+    const TSummary& summary = analyse_->Summary();
+    int count = 0;
+    for (int i = 0; i < summary.GetCountOf(sumSystem); ++i) {
+      count += summary.GetSystemItem(i)->Name() == name ? 1 : 0;
+    }
+    return count;
+  }
+
   TDefinitionData definition_;
-  // Every test starts from the same recorded machine unless it adds rows of its own.
+  // A run reads this recorded machine unless the test points the scanner at a source of its own.
   test::RecordedWmi rows_ = Machine();
   std::unique_ptr<TAnalyse> analyse_;
   std::vector<std::wstring> lines_;
@@ -114,9 +131,8 @@
   bool success_ = false;
 };
 
-TEST_F(AnalyseSystemTest, RecordsEveryCategoryInItsOrderWithItsProgressLine) {
-  Run();
-  EXPECT_TRUE(success_);
+// The lines of a run that goes through to its end.
+std::vector<std::wstring> CompleteRunLines() {
   // One overall line and two preparation lines come first, then one "Analyzing:" line per category
   // in fixed order and the finish line; progress names can differ from class names, as "Video
   // Card" against "Video Cards".
@@ -130,12 +146,27 @@
     expected.push_back(std::wstring(L"Analyzing: ") + name);
   }
   expected.push_back(L"System analysis finished successfully.");
-  EXPECT_EQ(lines_, expected);
+  return expected;
+}
+
+// The names in the "Analyzing:" lines in their order, without the preparation lines.
+std::vector<std::wstring> Categories(const std::vector<std::wstring>& lines) {
+  const std::wstring start = L"Analyzing: ";
+  std::vector<std::wstring> out;
+  for (const std::wstring& line : lines) {
+    const bool category = line.rfind(start, 0) == 0 && line != start + L"Process is being prepared";
+    if (category) out.push_back(line.substr(start.size()));
+  }
+  return out;
+}
+
+TEST_F(AnalyseSystemTest, RecordsEveryCategoryInItsOrderWithItsProgressLine) {
+  Run();
+  EXPECT_TRUE(success_);
+  EXPECT_EQ(lines_, CompleteRunLines());
 
   const std::vector<std::wstring> records = Records();
-  const auto has = [&records](const std::wstring& line) {
-    return std::find(records.begin(), records.end(), line) != records.end();
-  };
+  const auto has = [this](const std::wstring& line) { return HasRecord(line); };
   EXPECT_TRUE(has(L"Operation System/: Microsoft Windows 10 Pro"));
   EXPECT_TRUE(has(L"BIOS/: Insyde"));
   EXPECT_TRUE(has(L"Processor/: Recorded CPU"));
@@ -143,6 +174,7 @@
   EXPECT_TRUE(has(L"Video Cards/Video Card 1: Card A"));
   EXPECT_TRUE(has(L"Video Cards/Video Card 1: 1.00 GB memory (RAM)"));
   EXPECT_TRUE(has(L"Video Cards/Video Card 2: Card B"));
+  EXPECT_EQ(CountOfClass(L"Video Cards"), 2);
   // No recorded text may end in a space.
   for (const std::wstring& line : records) EXPECT_NE(line.back(), L' ') << WideToUtf8(line);
   // The real monitor of the prefix: one, so no subclass.
@@ -155,6 +187,40 @@
     EXPECT_NE(cls.rfind(L"Parallel Ports", 0), 0u);
     EXPECT_NE(cls.rfind(L"Nalowerk", 0), 0u);
   }
+}
+
+TEST_F(AnalyseSystemTest, CategoriesWithoutRowsAreAnnouncedButLeaveNoRecord) {
+  // Only the operating system and the processor answer; the other queries find no rows.
+  test::RecordedWmi sparse;
+  sparse.Add(L"Select * From Win32_OperatingSystem", {{{L"Caption", T(L"Microsoft Windows 10 Pro")},
+                                                      {L"Version", T(L"10.0.19045")}}});
+  sparse.Add(L"Select * From Win32_Processor", {{{L"Name", T(L"Only CPU")}, {L"Architecture", U(9)}}});
+  Run({}, [&sparse](TSystemScanner& scanner) { scanner.SystemInfo().SetWmiSource(&sparse); });
+  EXPECT_TRUE(success_);
+  EXPECT_EQ(lines_, CompleteRunLines());
+  EXPECT_TRUE(HasRecord(L"Operation System/: Microsoft Windows 10 Pro"));
+  EXPECT_TRUE(HasRecord(L"Processor/: Only CPU"));
+  for (const wchar_t* name : {L"Base Board", L"BIOS", L"Video Cards"}) {
+    EXPECT_EQ(CountOfClass(name), 0) << WideToUtf8(name);
+  }
+}
+
+TEST_F(AnalyseSystemTest, TheMemoryOfAVideoCardStaysWithItsOwnRecord) {
+  // Only the middle row states its memory, so neither neighbour may show it.
+  test::RecordedWmi cards;
+  cards.Add(L"Select * From Win32_VideoController",
+            {{{L"Caption", T(L"Card A")}},
+             {{L"Caption", T(L"Card B")}, {L"AdapterRAM", U(1u << 30)}},
+             {{L"Caption", T(L"Card C")}}});
+  Run({}, [&cards](TSystemScanner& scanner) { scanner.SystemInfo().SetWmiSource(&cards); });
+  EXPECT_TRUE(success_);
+  EXPECT_EQ(CountOfClass(L"Video Cards"), 3);
+  EXPECT_TRUE(HasRecord(L"Video Cards/Video Card 1: Card A"));
+  EXPECT_TRUE(HasRecord(L"Video Cards/Video Card 2: Card B"));
+  EXPECT_TRUE(HasRecord(L"Video Cards/Video Card 3: Card C"));
+  EXPECT_FALSE(HasRecord(L"Video Cards/Video Card 1: 1.00 GB memory (RAM)"));
+  EXPECT_TRUE(HasRecord(L"Video Cards/Video Card 2: 1.00 GB memory (RAM)"));
+  EXPECT_FALSE(HasRecord(L"Video Cards/Video Card 3: 1.00 GB memory (RAM)"));
 }
 
 // Writes a file below the folder, making its folders.
@@ -201,24 +267,72 @@
   int versions = 0;
   for (const std::wstring& info : package->Infos()) versions += info.rfind(L"Version: 4.", 0) == 0 ? 1 : 0;
   EXPECT_EQ(versions, 2);
-  int packageRecords = 0;
-  for (int i = 0; i < summary.GetCountOf(sumSystem); ++i) {
-    packageRecords += summary.GetSystemItem(i)->Name() == L"NuGet Packages" ? 1 : 0;
-  }
-  EXPECT_EQ(packageRecords, 1);
-}
-
-TEST_F(AnalyseSystemTest, ACancelDuringProcessorKeepsWhatCameBefore) {
-  // The stop comes with the Processor progress line, so only the four records made before it
-  // remain.
-  stopAt_ = L"Analyzing: Processor";
-  Run();
-  EXPECT_FALSE(success_);
-  EXPECT_EQ(Classes(), (std::vector<std::wstring>{L"Operation System/", L"Computer System/", L"Base Board/", L"BIOS/"}));
-  ASSERT_GE(lines_.size(), 2u);
-  // A cancel ends with the cancel line followed by the not-completed line.
-  EXPECT_EQ(lines_[lines_.size() - 2], L"System analysis cancelled by the user.");
-  EXPECT_EQ(lines_.back(), L"System analysis was not completed successfully.");
+  EXPECT_EQ(CountOfClass(L"NuGet Packages"), 1);
+}
+
+// Cancels a run at a chosen category and checks what the cancels have in common.
+class AnalyseSystemCancelTest : public AnalyseSystemTest {
+ protected:
+  void CancelAt(const std::wstring& category) {
+    stopAt_ = L"Analyzing: " + category;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_FALSE(success_);
+    // Up to the stop the categories are announced as in a complete run.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : Categories(CompleteRunLines())) {
+      expected.push_back(name);
+      if (name == category) break;
+    }
+    std::vector<std::wstring> announced = Categories(lines_);
+    ASSERT_GE(announced.size(), expected.size());
+    announced.resize(expected.size());
+    EXPECT_EQ(announced, expected);
+    ASSERT_GE(lines_.size(), 2u);
+    // A cancel ends with the cancel line followed by the not-completed line.
+    EXPECT_EQ(lines_[lines_.size() - 2], L"System analysis cancelled by the user.");
+    EXPECT_EQ(lines_.back(), L"System analysis was not completed successfully.");
+  }
+};
+
+// The category whose progress line brings the stop, and the classes recorded before it.
+struct CancelPoint {
+  const wchar_t* category;
+  std::vector<std::wstring> kept;
+};
+
+class AnalyseSystemCancelPointTest : public AnalyseSystemCancelTest,
+                                     public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(AnalyseSystemCancelPointTest, KeepsWhatCameBefore) {
+  CancelAt(GetParam().category);
+  EXPECT_EQ(Classes(), GetParam().kept);
+}
+
+// Software Frameworks leaves no record here, so the two stops around it keep the same.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyCategories, AnalyseSystemCancelPointTest,
+    ::testing::Values(
+        CancelPoint{L"Operation System", {}},
+        CancelPoint{L"Software Frameworks", {L"Operation System/"}},
+        CancelPoint{L"Computer System", {L"Operation System/"}},
+        CancelPoint{L"Base Board", {L"Operation System/", L"Computer System/"}},
+        CancelPoint{L"BIOS", {L"Operation System/", L"Computer System/", L"Base Board/"}},
+        CancelPoint{L"Processor", {L"Operation System/", L"Computer System/", L"Base Board/", L"BIOS/"}}),
+    [](const ::testing::TestParamInfo<CancelPoint>& point) {
+      // Test names take no spaces.
+      std::string name = WideToUtf8(point.param.category);
+      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+      return name;
+    });
+
+TEST_F(AnalyseSystemCancelTest, AtTheLastCategoryKeepsTheEarlierRecords) {
+  CancelAt(L"System Classification");
+  for (const wchar_t* name : {L"Operation System", L"Computer System", L"Base Board", L"BIOS", L"Processor"}) {
+    EXPECT_EQ(CountOfClass(name), 1) << WideToUtf8(name);
+  }
+  EXPECT_EQ(CountOfClass(L"Video Cards"), 2);
+  EXPECT_TRUE(HasRecord(L"Processor/: Recorded CPU"));
+  EXPECT_TRUE(HasRecord(L"Video Cards/Video Card 2: Card B"));
 }
 
 TEST_F(AnalyseSystemTest, AServiceThatCannotBeReachedEndsTheStepCleanly) {
@@ -229,6 +343,8 @@
   EXPECT_TRUE(Classes().empty());
   EXPECT_EQ(lines_.back(), L"System analysis finished successfully.");
   EXPECT_EQ(lines_[lines_.size() - 2], L"Analyzing: System Classification");
+  // No category in between goes silent or changes its place.
+  EXPECT_EQ(Categories(lines_), Categories(CompleteRunLines()));
 }
 
 }  // namespace
